In the manager benchmark, the loop in main that prepares the two sizes mixes writing VB.INI with recording each size, and turns its folder path into a string and back again. Separate writing the file from the bookkeeping so the setup reads easily. Folders, file contents and measurements must stay the same.

The loop over `argv[2]` and `argv[3]` does two jobs at once. It builds a `Size` record, and it also creates a folder, opens VB.INI in it, and writes the section header and the numbered keys. Because the record is built first, the folder path becomes a string for `size.windows`, and that string is then passed to `create_directories` and wrapped in a `std::filesystem::path` again to append the file name. A reader has to go through all the file writing to see that the loop simply produces one entry in `sizes` per argument.

I want the file writing in a small function in the anonymous namespace, `WriteIni`, which takes the folder as a path and the number of keys. The loop then computes the path and the count once, calls the function, and appends the record. The path is converted to a string only where the record needs one. I could move the whole construction of `Size` out instead, but then the struct would have to leave `main` as well, which is more movement for little gain. Passing only the folder and the count keeps the function independent of how the runs are stored.

The folder name has to keep coming from the argument's text, not from the parsed number. With the argument `2`, the present loop creates `keys-2` and writes `[Add-Ins32]`, `TarvixBench.Key0=0` and `TarvixBench.Key1=0`, each ending in `\r\n`; the new loop does exactly the same. With `007`, both versions use the folder `keys-007` and write seven keys, whereas a name built from the integer would become `keys-7`. With `0`, both write only the header line.

The stream must also be closed before anything reads the file. Today it is closed at the end of each loop iteration; in `WriteIni` it is closed on return, which is slightly earlier and still safe. The values stay `0`, which matters because the host's `ConnectSavedAddIns` connects add-ins whose value is `1`. The useful check is to compare both VB.INI files byte for byte with those the present loop writes for the same arguments.

@@ -54,6 +54,16 @@
   return true;
 }
 
+// Writes a VB.INI of `keys` add-ins, none of them to be connected, into the folder `windows`.
+void WriteIni(const std::filesystem::path& windows, int keys) {
+  std::filesystem::create_directories(windows);
+  std::ofstream ini(windows / "VB.INI", std::ios::binary);
+  ini << "[Add-Ins32]\r\n";
+  for (int i = 0; i < keys; ++i) {
+    ini << "TarvixBench.Key" << i << "=0\r\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,14 +87,10 @@
   };
   std::vector<Size> sizes;
   for (const char* keys : {argv[2], argv[3]}) {
-    Size size{std::atoi(keys), (folder / (std::string("keys-") + keys)).string(), {}};
-    std::filesystem::create_directories(size.windows);
-    std::ofstream ini(std::filesystem::path(size.windows) / "VB.INI", std::ios::binary);
-    ini << "[Add-Ins32]\r\n";
-    for (int i = 0; i < size.keys; ++i) {
-      ini << "TarvixBench.Key" << i << "=0\r\n";
-    }
-    sizes.push_back(std::move(size));
+    const std::filesystem::path windows = folder / (std::string("keys-") + keys);
+    const int count = std::atoi(keys);
+    WriteIni(windows, count);
+    sizes.push_back({count, windows.string(), {}});
   }
   for (int run = 0; run < kRuns; ++run) {
     for (Size& size : sizes) {
